The OpenAPI document gives a parameter's type but not which values it accepts, so a client author can't learn the allowed values, the numeric bounds or the default from it. Let a parameter's description carry "enum", "minimum", "maximum" and "default", and show them in the request schema. For an array parameter, the allowed values and the bounds should apply to its elements.

ParameterSchema turns the described parameters into an object schema. Its comment shows the result for an array parameter named ids: a type of "array", items of type "integer", and an entry in required. Once the element type is stored in property["items"]["type"], the code goes straight on to "members". Nothing at that point looks at further limits on the value, so a description that states a lower bound or a list of choices loses that information without notice.

The names I want to accept are the ones OpenAPI itself uses: "enum", "minimum", "maximum" and "default". The descriptions already use "type", "items" and "required" in that sense, so inventing other words would only add a translation. I could copy every unknown name of a parameter into the schema instead, but then a typing mistake or a private remark would end up in the published document. Four known names, each with a check of its shape, keep the output predictable. The work fits in a small helper, AddConstraints, called right after the array handling, because by then property["items"] exists for an array.

Arrays need a decision. In a JSON schema, "minimum" on an array says nothing about its elements, and "enum" on an array would list whole arrays. A description written on one flat level, with "items" as a plain type name, most naturally means the elements. So these three go into property["items"] when the type is "array", and into the property itself otherwise. The default is different: it stands for the whole value that the client leaves out, so it always stays on the property. Take ids with items "integer" and "minimum" 1. Today its property is {"type": "array", "items": {"type": "integer"}}, and with the change items becomes {"type": "integer", "minimum": 1}. An integer parameter with "default" 50 and "maximum" 500 gets both beside its own type.

Values of the wrong shape are passed over. An empty "enum" would allow no value at all, so it is left out, and so is one that is not an array. A bound must be a JSON number, which means that "10" in quotes is ignored. A null default counts as absent, while 0, false and an empty string are real defaults and are kept, since the test is isNull and not a test for emptiness. I don't compare the default with the type or the bounds; it appears as the description states it. Members go through ParameterSchema as well, so nested parameters get the same treatment.

This only concerns what the document says: a request outside the bounds is not refused because of it. A parameter without these four names keeps its present schema, but a description that already carries one of them with a usable value will now show it. A test should pin down the ids case with the bound inside items, a default on an array that stays outside items, a default of false that survives, and an empty "enum" and a quoted bound that both leave the schema as it is.

@@ -43,9 +43,32 @@
     return Json::Value::nullSingleton();
 }
 
-// For [{"name": "ids", "type": "array", "items": "integer", "required": true}] this gives {"type":
-// "object", "properties": {"ids": {"type": "array", "items": {"type": "integer"}}}, "required":
-// ["ids"]}.
+// Takes over what a parameter says of its value beyond the type: "default", "enum", "minimum" and
+// "maximum", under the same names as in OpenAPI. What has the wrong shape is passed over.
+void AddConstraints(const Json::Value& parameter, Json::Value& property) {
+    // The default stands for the whole value, also for an array; null counts as no default.
+    if (!Member(parameter, "default").isNull()) {
+        property["default"] = parameter["default"];
+    }
+    // The other three speak of single values, so those of an array hold for its elements.
+    const bool isArray = property["type"] == Json::Value("array");
+    Json::Value& limited = isArray ? property["items"] : property;
+    const Json::Value& allowed = Member(parameter, "enum");
+    // An empty list would allow no value at all.
+    if (allowed.isArray() && !allowed.empty()) {
+        limited["enum"] = allowed;
+    }
+    for (const char* const bound : {"minimum", "maximum"}) {
+        // Only a number is taken, not a number in text.
+        if (Member(parameter, bound).isNumeric()) {
+            limited[bound] = parameter[bound];
+        }
+    }
+}
+
+// For [{"name": "ids", "type": "array", "items": "integer", "minimum": 1, "required": true}] this
+// gives {"type": "object", "properties": {"ids": {"type": "array", "items": {"type": "integer",
+// "minimum": 1}}}, "required": ["ids"]}.
 Json::Value ParameterSchema(const Json::Value& parameters) {
     Json::Value schema(Json::objectValue);
     schema["type"] = "object";
@@ -70,6 +93,8 @@
                 property["items"]["type"] = parameter["items"];
             }
         }
+        // After the type and items, which decide where the limits go.
+        AddConstraints(parameter, property);
         if (Member(parameter, "members").isArray()) {
             // Members are read as one more level of parameters; only properties and required are
             // taken over, so the parameter's own type stays.
